After `Open`, `SdlWindow::Samples()` returns the multisampling count that was asked for, even when the driver gave the window a different count or none. The choice to drop multisampling on a software renderer rests on the same assumption, so a window that has no multisampling can still be thrown away and built again. `Samples()` should return what the accepted window really has, and stay 0 if `Open` accepts no context. On a software renderer, a context should be dropped only when it really is multisampled. The existing options and the fallback to 0 samples keep their meaning.

`Open` tries up to two passes, first with `options.samples` and then with 0. Each pass sets the SDL GL attributes, creates a window, and creates a context on it. Once a context exists, `_samples = samples` stores the loop variable, which is the number that was requested. `Samples()` simply returns `_samples`, so callers are told the request and have no way to tell it apart from the result.

The cause is that `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` are requests made before the window exists. SDL and the driver pick a pixel format from them, and context creation can succeed with a different sample count. A driver may round 4 up to 8, or a platform path may fall back to a format with no multisampling. A driver setting may also force multisampling on a window that asked for 0. The present code treats a non-null `_context` as proof that the request was met, and that does not follow.

The same assumption sits in the break condition, `samples == 0 || options.multisampleInSoftware || !SoftwareRenderer()`. Its purpose is to avoid the cost of multisampling on a CPU rasterizer, but it tests the requested number. If a software renderer ignores the request for 4, the context is already a plain one. It is dropped anyway, the window is destroyed, and a second window is created to get what the first already had. That is wasted startup work, and it also makes `Open` depend on a second creation succeeding.

There is a smaller fault in the timing of the assignment. `_samples` is written before the decision to keep the context. If the first context is dropped on a software renderer and the second pass gets no context, `Open` fails while `_samples` still holds 4. Assigning it only when a context is accepted fixes this without any cleanup on the failure path.

I take the count from GL itself, with `glGetIntegerv` on `GL_SAMPLE_BUFFERS` and `GL_SAMPLES`, in a small local helper called `GrantedSamples`. The code already relies on the new context being current when it asks for the renderer, so the query is legal at that point. No framebuffer object has been bound yet, so the values describe the window's own framebuffer. `SDL_GL_GetAttribute` would be another route, but the direct query is just as short and depends on nothing beyond the GL header that declares `GL_RENDERER`. Both variables start at 0, so a query that fails reads as no multisampling.

Take a request for 4 samples on a hardware renderer that grants none. Today `_samples` becomes 4, `!SoftwareRenderer()` is true, the loop breaks and `Samples()` returns 4. With the granted count, the same context is kept and `Samples()` returns 0. If that driver grants 8 instead, the answer changes from 4 to 8. When it grants exactly 4, the result is 4 both before and after, which is why the fault is easy to miss.

Now take llvmpipe with `multisampleInSoftware` off and a request for 4. If it grants 4, the context is still dropped and the loop goes on to 0, as today. If it grants 0, today's condition drops that context as well, while the new one keeps it and stores 0. With `multisampleInSoftware` on, both versions keep the first context, and the stored number becomes the granted one.

The pass that requests 0 needs care, because it can come back multisampled when a driver forces it. Judging by the granted count alone would reject that context on a software renderer, and `Open` would end with no window where it succeeds today. So `requested == 0` stays as an independent reason to accept, and `_samples` then reports the forced count. I rename the loop variable to `requested`, since two different counts now meet in the same block and `samples` would not say which one is meant. The comments that describe the second pass as having no multisampling also need to say that it only asks for none.

A test should open a hidden window, read `GL_SAMPLES` from the current context, and expect `Samples()` to equal it, once with `samples` at 4 and once at 0. On a software renderer with `multisampleInSoftware` on, the same equality should hold. The mismatch cases depend on the driver and are hard to force in a test, so comparing against GL is better than expecting a fixed 4. The signature of `Open` and the meaning of its options stay as they are. The difference a caller can notice is the value of `Samples()`, along with one window creation fewer when a software renderer grants no multisampling. Any code that treats `Samples()` as an echo of the option still has to be checked, though the real count is probably what it wants.

@@ -6,15 +6,29 @@
 
 #include <cstring>
 
-// Opens a GLES 3.0 window, reports its sizes and renderer, and turns pointer positions into pixels
-// counted from the lower left. Open must succeed before the size queries, SoftwareRenderer or Swap
-// are used, since they work on its window and current context. Teardown goes backwards, context,
+// Opens a GLES 3.0 window, reports its sizes, its renderer and the samples per pixel it was given,
+// and turns pointer positions into pixels counted from the lower left. Open must succeed before the
+// size queries, SoftwareRenderer or Swap are used, since they work on its window and current
+// context. Samples is 0 until Open has accepted a context. Teardown goes backwards, context,
 // window, then video subsystem, and skips whatever Open never reached.
 SdlWindow::~SdlWindow() {
   if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
   if (_window) SDL_DestroyWindow(_window);
   if (_sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+namespace {
+// Samples per pixel of the window behind the current context, 0 when it has no multisampling. The
+// SDL attributes are set before the window exists and only state a wish: a driver can answer 4 with
+// 8 or with none, or multisample a window that asked for 0. A query that fails leaves the zeros.
+// Ask right after the context is created, while the window's own framebuffer is still the bound one.
+int GrantedSamples() {
+  GLint buffers = 0, samples = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+  glGetIntegerv(GL_SAMPLES, &samples);
+  return buffers > 0 ? samples : 0;
+}
+}  // namespace
 
 bool SdlWindow::Open(const Options& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -26,8 +40,9 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   // The sample count belongs to the window's pixel format, so a pass that ends without a context
-  // destroys its window and the second pass builds a new one with no multisampling.
-  for (int samples : {options.samples, 0}) {
+  // destroys its window and the second pass builds a new one that asks for no multisampling. The
+  // count is only a request here; what came of it is known once the context exists.
+  for (int requested : {options.samples, 0}) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -37,17 +52,23 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, requested > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, requested);
     _window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
     if (!_window) continue;
     _context = SDL_GL_CreateContext(_window);
     if (_context) {
-      _samples = samples;
-      // The new context is already current, so its renderer can be asked for. With 4 samples on
-      // llvmpipe, and multisampleInSoftware off, the context is dropped and the loop goes on to 0.
-      if (samples == 0 || options.multisampleInSoftware || !SoftwareRenderer()) break;
+      // The new context is already current, so its sample count and renderer can be asked for. With
+      // 4 samples granted on llvmpipe, and multisampleInSoftware off, the context is dropped and the
+      // loop goes on to 0. One that was granted none is already as cheap as the next would be. A
+      // pass that requested 0 takes whatever it gets, since there is nothing left to fall back to.
+      const int granted = GrantedSamples();
+      const bool affordable = granted == 0 || options.multisampleInSoftware || !SoftwareRenderer();
+      if (requested == 0 || affordable) {
+        _samples = granted;
+        break;
+      }
       SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
       _context = nullptr;
     }
